Recordings should hold up on every platform, but the reader's range checks compare a recording's own event numbers with the running SDL's. In the browser, where SDL numbers events differently, key codes above 255 are refused and impossible focus changes are accepted. The recorder also writes events that the reader refuses, either for an unknown kind or for a value out of range, and one such line makes the whole recording unreadable. Check each event by its recorded kind, keep events the reader would refuse out of the recording, and say on stderr at the end how many were left out.

A recording names event kinds by SDL 1.2's numbers, and EventKinds maps those numbers to whatever the running SDL uses. The comment above the table gives the reason: the browser's SDL numbers its events the way SDL 2 does, and one recording should play everywhere. The table serves the translation well, but the range checks in the reader do not use it.

In replay_parse, type is the number read from the file, so it is a recording number. The next checks compare it directly with SDL_KEYDOWN and SDL_KEYUP, and fields_in_range does the same with SDL_ACTIVEEVENT and the two key constants. Those constants belong to the running SDL. With SDL 1.2 the two numberings agree, so the mistake has no effect there. With SDL 2's numbers SDL_KEYDOWN is 768, and a 2 from the file never equals it.

Take the line "120 2 273 0 0", a key press with code 273, which is the up arrow in SDL 1.2. In the browser known_type accepts 2, the key check does not match, and fields_in_range falls through to its last line, a <= 255. The reader therefore answers "event field out of range" and refuses the whole file. Once the range is looked up by the recorded kind, 273 is measured against SDLK_LAST, as it already is with SDL 1.2.

The same mismatch also lets bad lines through. "50 1 200 0 0" claims a focus change whose gain is 200. With SDL 1.2 the focus rule a <= 1 refuses it. In the browser that rule is never reached, and 200 passes as a value no larger than 255. With the ranges tied to kind 1, both builds refuse it with "event field out of range".

The writer has a related weakness. file_kind returns the SDL number unchanged when the table has no entry for it, and record_event prints that number. A text input event, which is 771 in SDL 2, would become a line with type 771, and the reader would stop there with "unknown event type". The observer is called with every event input_poll took, so nothing in this function prevents that. Whether input_poll itself filters such events still has to be checked, but the recorder should not depend on it.

Values have the same problem as kinds. record_event prints a, b and c without comparing them with anything, while the reader insists on ranges. A position below 0, or a user event code above 255, would be written and later refused. The price is out of proportion, because replay_parse gives up on the whole text at the first bad line, so an hour of play can be lost to one event.

Both faults have one cause: the knowledge of what an event may carry is separate from the table of kinds. I therefore give each entry of EventKinds a pointer to three field ranges, for a, b and c. The field struct already pairs a range with the reason for refusing a value outside it, so it moves up above the table and serves there too. Two lookups, one by SDL number and one by file number, return the table entry or null.

A smaller repair would be to translate type to the SDL number inside replay_parse and leave fields_in_range as it is. That would cure the browser's reading, but the writer would still need the same rules, and they would remain split between the key check and fields_in_range. With the ranges in the table, one function, refused_numbers, answers for both sides, so the two cannot drift apart.

The reader's messages must not change. Today a key code out of range gets its own text, and that check comes before the general one. refused_numbers walks a, b, c in order and returns the reason of the first bad number, so a bad key code still gives "key code outside SDL's key range", and a bad b or c gives "event field out of range". The limits are the present ones: 255 and two times 65535 for most kinds, SDLK_LAST - 1 in place of 255 for keys, and 1, 255 and 0 for focus. With SDL 1.2 the reader accepts and refuses exactly what it does now.

In record_event, an event with no table entry or with a refused number is now counted and not written. I considered writing it anyway with its values pinned to the range, but that would invent input the player never gave. Leaving it out means the replay finds no event at that poll. For a kind the game ignores this probably makes no difference, and for one it acts on the replay may drift from the game as it was played.

Because of that possible drift, the omission has to be said. record_finish prints one line on stderr with the path and the count when the count is above 0, and record_begin sets the count back to 0 so that a second recording in the same process starts clean. The line sits inside the block that runs only while RecordFile is open, so a recording that already failed and was closed says nothing more. A single line at the end seems better to me than one per event, since a browser could deliver many of them.

I keep the result of record_finish as it is. It reports whether writing failed, and app/options.cpp takes that result at the end of the run. An event left out on purpose is no write failure, so it does not turn the result false. The file format is also untouched: the version, the line layout and the numbers of the kinds stay, and existing recordings remain valid.

replay_source only needs the SDL number for a recorded kind, and it gets that from the same lookup. It dereferences the entry without a check, which is sound because replay_parse refuses any kind the table does not hold. The type kept in replay_event stays the file's number. That matters to the fuzz target, which writes parsed data out again and expects it to parse a second time.

Tests should pin the boundaries for each kind: a key at SDLK_LAST - 1 accepted and one at SDLK_LAST refused with the key message, a focus gain of 1 accepted and 2 refused, and a button position of 65535 accepted and 65536 refused. For the writer, a test can pass record_event's observer an event of an unlisted kind between two ordinary ones, finish the recording, and check that it parses with just the two events, that record_finish still returns true and that stderr gives a count of 1. The browser fault itself only shows in a build whose SDL uses the other numbers, so the two example lines above belong in whatever tests run there.

@@ -22,37 +22,74 @@
 FILE* RecordFile;
 const char* RecordPath;
 bool RecordFailed;
+unsigned long RecordLeftOut; // events the reader would refuse, kept out of the recording
 unsigned (*RecordedSeed)();
 replay_data Replay;
 size_t ReplayNext;
 bool Replaying;
 
+// A number on a line of the recording, and why one outside its range is refused.
+struct field {
+    long long low, high;
+    const char* refused;
+};
+
+// What an event can carry in the three numbers after its kind: a mouse button and a position (or
+// the code of a user event, or zeros), a key SDL has, a focus change.
+const field PlainFields[3] = {{0, 255, "event field out of range"},
+                              {0, 65535, "event field out of range"},
+                              {0, 65535, "event field out of range"}};
+const field KeyFields[3] = {{0, SDLK_LAST - 1, "key code outside SDL's key range"},
+                            {0, 65535, "event field out of range"},
+                            {0, 65535, "event field out of range"}};
+const field FocusFields[3] = {{0, 1, "event field out of range"},
+                              {0, 255, "event field out of range"},
+                              {0, 0, "event field out of range"}};
+
 // A recording names event kinds by SDL 1.2's numbers, whatever the running SDL numbers them
-// (the browser's SDL uses SDL 2's), so one recording plays on every platform.
+// (the browser's SDL uses SDL 2's), so one recording plays on every platform. The ranges belong
+// to the kind, so the writer and the reader hold an event to the same ones.
 struct event_kind {
     int file;
     Uint32 sdl;
+    const field* numbers; // three of them
 };
 const event_kind EventKinds[] = {
-    {1, SDL_ACTIVEEVENT},     {2, SDL_KEYDOWN},       {3, SDL_KEYUP}, {4, SDL_MOUSEMOTION},
-    {5, SDL_MOUSEBUTTONDOWN}, {6, SDL_MOUSEBUTTONUP}, {12, SDL_QUIT}, {16, SDL_VIDEORESIZE},
-    {17, SDL_VIDEOEXPOSE},    {24, SDL_USEREVENT},
+    {1, SDL_ACTIVEEVENT, FocusFields},
+    {2, SDL_KEYDOWN, KeyFields},
+    {3, SDL_KEYUP, KeyFields},
+    {4, SDL_MOUSEMOTION, PlainFields},
+    {5, SDL_MOUSEBUTTONDOWN, PlainFields},
+    {6, SDL_MOUSEBUTTONUP, PlainFields},
+    {12, SDL_QUIT, PlainFields},
+    {16, SDL_VIDEORESIZE, PlainFields},
+    {17, SDL_VIDEOEXPOSE, PlainFields},
+    {24, SDL_USEREVENT, PlainFields},
 };
 
-int file_kind(Uint32 sdl_type) {
+// The kind with the running SDL's number, or with a recording's; null when there is none.
+const event_kind* kind_from_sdl(Uint32 sdl_type) {
     for (const event_kind& k : EventKinds)
         if (k.sdl == sdl_type)
-            return k.file;
-    return static_cast<int>(sdl_type);
-}
-
-bool sdl_kind(int file_type, Uint32* out) {
+            return &k;
+    return nullptr;
+}
+
+const event_kind* kind_from_file(long long file_type) {
     for (const event_kind& k : EventKinds)
-        if (k.file == file_type) {
-            *out = k.sdl;
-            return true;
-        }
-    return false;
+        if (k.file == file_type)
+            return &k;
+    return nullptr;
+}
+
+// Why an event of this kind cannot carry these numbers (the first bad one's reason); null when
+// it can.
+const char* refused_numbers(const event_kind& kind, long long a, long long b, long long c) {
+    const long long numbers[3] = {a, b, c};
+    for (int i = 0; i < 3; i++)
+        if (numbers[i] < kind.numbers[i].low || numbers[i] > kind.numbers[i].high)
+            return kind.numbers[i].refused;
+    return nullptr;
 }
 
 // A recording that cannot be written (a full disk, /dev/full) is said at once, and the game goes
@@ -107,9 +144,16 @@
     default:
         break;
     }
-    if (RecordFile)
-        record_line(
-            std::fprintf(RecordFile, "%lu %d %d %d %d\n", poll, file_kind(e->type), a, b, c) >= 0);
+    if (!RecordFile)
+        return;
+    // One line the reader refuses would cost the whole recording, so such an event stays out of
+    // it; record_finish says how many did.
+    const event_kind* kind = kind_from_sdl(e->type);
+    if (!kind || refused_numbers(*kind, a, b, c)) {
+        RecordLeftOut++;
+        return;
+    }
+    record_line(std::fprintf(RecordFile, "%lu %d %d %d %d\n", poll, kind->file, a, b, c) >= 0);
 }
 
 unsigned replay_seed() {
@@ -138,8 +182,7 @@
         return 0;
     const replay_event& r = Replay.events[ReplayNext++];
     std::memset(e, 0, sizeof *e);
-    Uint32 type = 0;
-    sdl_kind(r.type, &type); // the reader let only known kinds through
+    Uint32 type = kind_from_file(r.type)->sdl; // the reader let only known kinds through
     e->type = static_cast<decltype(e->type)>(type);
     switch (type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -168,16 +211,7 @@
     return 1;
 }
 
-bool known_type(int type) {
-    Uint32 ignored;
-    return sdl_kind(type, &ignored);
-}
-
-// A number on a line of the recording, and why one outside its range is refused.
-struct field {
-    long long low, high;
-    const char* refused;
-};
+// The ranges a line's numbers are read within, before the event's kind is known.
 const field PollField = {0, 0x7FFFFFFFll, "poll number out of range"};
 const field EventFields[5] = {PollField,
                               {INT_MIN, INT_MAX, "unknown event type"},
@@ -200,18 +234,6 @@
             refused = fields[i].refused;
     }
     return in.at_end() ? refused : not_numbers;
-}
-
-// What each kind of event can carry: a mouse button and a position, a key SDL has, a focus
-// change.
-bool fields_in_range(long long type, long long a, long long b, long long c) {
-    if (a < 0 || b < 0 || c < 0 || b > 65535 || c > 65535)
-        return false;
-    if (type == SDL_ACTIVEEVENT)
-        return a <= 1 && b <= 255 && c == 0;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-        return a < SDLK_LAST;
-    return a <= 255;
 }
 
 } // namespace
@@ -271,12 +293,11 @@
         long long type = fields[1], a = fields[2], b = fields[3], c = fields[4];
         if (!out.events.empty() && static_cast<unsigned long>(poll) <= out.events.back().poll)
             return fail("poll numbers must rise: one event per poll");
-        if (!known_type(static_cast<int>(type)))
+        const event_kind* kind = kind_from_file(type);
+        if (!kind)
             return fail("unknown event type");
-        if ((type == SDL_KEYDOWN || type == SDL_KEYUP) && (a < 0 || a >= SDLK_LAST))
-            return fail("key code outside SDL's key range");
-        if (!fields_in_range(type, a, b, c))
-            return fail("event field out of range");
+        if (const char* why = refused_numbers(*kind, a, b, c))
+            return fail(why);
         out.events.push_back({static_cast<unsigned long>(poll), static_cast<int>(type),
                               static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
@@ -293,6 +314,7 @@
     }
     RecordPath = path;
     RecordFailed = false;
+    RecordLeftOut = 0;
     // The seed is whatever start-up would have used; the recording only writes it down.
     RecordedSeed = startup_seed;
     startup_seed = record_seed;
@@ -307,6 +329,11 @@
             record_failed("close");
         }
         RecordFile = nullptr;
+        if (RecordLeftOut > 0)
+            std::fprintf(stderr,
+                         "replay %s: events left out because no replay can hold them: %lu; "
+                         "it may play back differently\n",
+                         RecordPath, RecordLeftOut);
     }
     return !RecordFailed;
 }
